PolygonRaycastTarget takes sole possession of the graphic's hit filter. If the graphic already has a filter when the component is enabled, that filter is silently replaced, and disabling the component leaves the graphic with no filter, even one that other code has set in the meantime. A polygon tap area therefore cannot be combined with another restriction on the same graphic. A filter already present should keep applying together with the polygon and be back on its own after the component is disabled. A filter that other code assigns later should survive the disable.

The graphic has one `hitFilter` slot, a `std::function` that takes a canvas point and returns whether the graphic accepts it. `filterGraphic` assigns a lambda to that slot without looking at what is in it, and `OnDisable` assigns `nullptr` to it, again without looking. Both are correct only while this component is the sole user of the slot. The field is public and is described as an extra test per element, for a circle or a polygon tap area, so other code may well want it too.

Two things go wrong when the slot is shared. On enable, the assignment destroys the earlier filter, so a restriction that was in force disappears. On disable, `nullptr` wipes whatever the slot holds at that moment, which may be a filter that somebody assigned after this component was enabled. In both cases the graphic accepts points that some code has asked it to refuse, and nothing signals that.

Take a graphic whose existing filter accepts only points with x below 0, and a polygon that contains both (-5, 0) and (5, 0). Today, once the component is enabled, (5, 0) is accepted, because only `IsHitLocationValid` is asked. After disable it is still accepted, because the slot is empty. With the new code, (5, 0) is refused while the component is enabled, since the earlier filter returns false first, and it is refused after disable, since that filter is back in the slot. The point (-5, 0) is accepted in all four situations.

The new filter has to carry the old one, and `OnDisable` has to get it back. Capturing the old filter in the lambda would solve the first half, but a lambda's type has no name that `OnDisable` could use to find it again. A member on the component could hold the old filter, but that enlarges the class declaration, and it goes wrong when two components are disabled in a different order from the reverse of their enabling: the saved copy would then restore a filter whose owner has already gone. I therefore use a small named struct, `PolygonFilter`, in an anonymous namespace. It holds the owner's handle and the earlier filter, and `std::function::target` can recognise it in the slot.

The struct's call operator asks `earlier` first, if there is one, and then the polygon. The order does not affect the result, because both must accept and a hit filter is not supposed to change the scene. The handle keeps its present role: the graphic may outlive the component, and an empty handle makes the polygon part accept every point. The earlier filter still applies in that case, which is right, because its validity does not depend on this component.

On disable, the code follows the chain of `PolygonFilter` layers from the graphic's slot until it finds the one whose owner is this component, and puts that layer's `earlier` in its place. This handles two such components on one graphic in any order of disabling. If A is enabled and then B, the slot holds B's layer with A's inside it. Disabling A takes out the inner layer and leaves B's in force, where today it would empty the slot. If the slot holds some other kind of filter, `target` returns null and the filter is left alone.

One detail needs care. The layer being taken out lives inside the very function object that is assigned to, so moving `layer->earlier` directly into `*slot` could destroy the source before it has been read, depending on how the library implements the move assignment. Moving it into a local variable first avoids that dependence. There is also a limit: if other code wraps this filter in a callable of its own type, the loop cannot look inside, and the copy in there goes on applying the polygon. Code that uses the slot probably just assigns to it, but that still has to be checked.

The common case keeps its results. With an empty slot, `earlier` is empty, the polygon alone decides, and disabling moves an empty function back, which leaves `hitFilter` testing false just as `nullptr` does. Enabling the component again wraps whatever is in the slot by then, so repeated enabling and disabling does not pile up layers. The tests of `ContainsPoint` are unaffected, because the polygon arithmetic is not involved.

Tests should set a filter on the graphic before the component is enabled, then check a point that only the polygon accepts, a point that only the earlier filter accepts and a point that both accept, and repeat the three after disable. One more should assign a new filter while the component is enabled and check that it survives the disable. Another should enable two components and disable the first one first. The opening comment of the source also has to say what happens to a filter that was there before.

@@ -1,14 +1,41 @@
 /*
  * Puts a filter on the graphic that answers each hit test with IsHitLocationValid, which turns the
  * canvas point into the polygon's space and hands it to ContainsPoint. The filter is set on
- * enable, or in Start if no graphic was found by then, and taken off again on disable.
+ * enable, or in Start if no graphic was found by then, and taken off again on disable. A filter
+ * that the graphic had before is asked as well, and is back on its own after the disable.
  */
 #include "game/menu/PolygonRaycastTarget.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PolygonCollider2D.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+using HitFilter = std::function<bool(engine::Vec2)>;
+
+// What the component puts on the graphic. It is a named type, not a lambda, so that OnDisable can
+// recognise it and take out exactly this filter.
+struct PolygonFilter {
+    // A handle, not a bare pointer, because the graphic may outlive the component; once the handle
+    // is empty, the polygon lets every point through.
+    engine::Handle<PolygonRaycastTarget> owner;
+    // The filter the graphic had before, if any; a point must pass it as well.
+    HitFilter earlier;
+
+    bool operator()(engine::Vec2 canvasPoint) const {
+        if (earlier && !earlier(canvasPoint))
+            return false;
+        const PolygonRaycastTarget* target = owner.Get();
+        return !target || target->IsHitLocationValid(canvasPoint);
+    }
+};
+
+}  // namespace
 
 void PolygonRaycastTarget::Awake() {
     polyCollider = gameObject()->GetComponent<engine::PolygonCollider2D>();
@@ -33,20 +60,27 @@
     engine::Graphic* graphic = gameObject()->GetComponent<engine::Graphic>();
     if (!graphic)
         return;
-    // The filter holds a handle, not a bare pointer, because the graphic may outlive this
-    // component; once the handle is empty, every point counts.
-    engine::Handle<PolygonRaycastTarget> self(this);
-    graphic->hitFilter = [self](engine::Vec2 canvasPoint) {
-        const PolygonRaycastTarget* target = self.Get();
-        return !target || target->IsHitLocationValid(canvasPoint);
-    };
+    // A filter that is already there moves into the new one, so that both are asked.
+    graphic->hitFilter = PolygonFilter{this, std::move(graphic->hitFilter)};
     filtered = graphic;
 }
 
 void PolygonRaycastTarget::OnDisable() {
-    // A disabled filter lets every tap through, as an absent one does.
-    if (engine::Graphic* graphic = filtered.Get())
-        graphic->hitFilter = nullptr;
+    if (engine::Graphic* graphic = filtered.Get()) {
+        // Another polygon's filter may have been put round this one, so look through those. A filter
+        // of any other kind was set by other code in place of this one, and stays.
+        HitFilter* slot = &graphic->hitFilter;
+        PolygonFilter* layer = slot->target<PolygonFilter>();
+        while (layer && layer->owner.Get() != this) {
+            slot = &layer->earlier;
+            layer = slot->target<PolygonFilter>();
+        }
+        if (layer) {
+            // Moved out first, because the assignment to the slot destroys the layer.
+            HitFilter earlier = std::move(layer->earlier);
+            *slot = std::move(earlier);
+        }
+    }
     filtered.Reset();
 }
 
